The bulk TIN screen test runs ordering, fetching, processing, exporting, handing over recipients and changing the company as one sequence. A fault in an early step therefore also fails the checks of later steps that do not depend on it, and the failure does not say which step is broken. Handing over recipients and changing the company should be checked separately, with every present check kept. The screen is also not tested with more than one order in its list. Please cover that processing and export follow the selected order, and that a company sees only its own orders.

The test AFilerOrdersFetchesProcessesAndExportsThroughTheScreen describes itself as one long run in which each step needs the one before. That is true from the order to the export, because the result is added for order number 1000, and the mismatches and the export come from that result. It is not true of what follows. The hand-over through lvBTINErrors_DblClick and the change of company need only a list of mismatches, and it does not matter how that list came about.

The consequence is poor diagnosis. Suppose the import stops storing results. Processing then has nothing to work on, the mismatch list probably stays empty, and topLevelItem(1) in the hand-over part is a null pointer. The checks on the correctRecipients signal fail too, although the double-click itself is in order. Someone reading that output has to work out which failure is the cause and which are its effects.

There is a second gap. The screen lists the orders of the active company and processes or exports the selected one, but the run has a single order. With one row, code that always took the first row would pass the same as code that respects the selection. The checks with the second company are also weak: OTHER has no orders when it is activated, so an empty list is all that is compared.

A cheap way to reach the later steps already exists. TheMismatchesOpenInTheRecipientsScreenOfTheWindow calls AddOrder with status R and AddResultDoc, then opens the screen and processes without asking the service for anything. I use the same start for the separated tests. StoreResult makes the two calls for an order of PAYER1, and the window test uses it as well, so a retrieved order with its result document is set up in one way throughout.

I consider ordering and fetching through the fake service at the start of every test, and decide against it. That would repeat the dependency I want to remove, because a fault in the import would again fail the hand-over. The opposite choice, dropping the long run altogether, is no better: only that run shows that a result fetched through the screen is one that processing and export can read. It therefore stays, and it ends at the export.

The amount-due step stays where it is in the run. It asks for a payment before anything is ordered, so it does not depend on the mismatches, and moving it would contribute nothing to the separation I am after. The rewritten comment on the run therefore claims a chain only from the order to the export, and it says that the hand-over and the change of company have their own tests.

Three small helpers carry the steps that now occur in several tests. ClickProcess clears the recorded prompts and clicks cmdProcess, so a check on the text sees only what processing said. ExportTo queues the file answer before it clicks cmdExportAll, which the prompter requires, and returns the path to read. SelectOrder finds a row by the text of its OrderID column. I do not know in which order the list shows its rows, so no test should depend on a row number there.

The result used by the run becomes kTwoOfThree, and the explanation of its format moves to it. Its lines are 1099MISC_Base|12,3, then 1099MISC_Base|13,0, then 1099INT_Base|1,1. Processing it must list Seq 12 and Seq 1, because recipient 13 has code 0 and is a match. kAllGood has the same three recipients, all with code 0, so it must give an empty mismatch list and three lines reading Good Match in the export.

The hand-over shows the difference on a concrete input. Today the answers are true and false with the second row selected. The signal therefore comes twice, first with recipient 12 and the 1099INT recipient, then with the 1099INT recipient alone. The separate test queues true, false and false and selects the first row before the third double-click. The signal must come three times, and the third one carries recipient 12 alone. That rules out an answer of No that always takes the last row. The answer queue must also be empty afterwards, which shows that every double-click asked.

The company test keeps the present checks: two mismatches remain after a second activation with PAYER1, and activation with OTHER gives zero mismatches, a recipient count of 0 and no orders. I add the way back. With PAYER1 active again, order 1000 and the count 3 must reappear while the mismatch list stays empty, because OTHER cleared it and nothing has been processed since. Processing then lists the two mismatches again.

For the selection I use two situations. In the first, order 1000 is retrieved and order 1001 is pending. Processing 1001 must give the advice that begins with In order to process a Bulk TIN File and list nothing, and processing 1000 must list 12 and 1. Whichever row is current after activation, at least one of the two steps passes only if the selection is respected.

In the second situation both orders are retrieved, 1000 with kTwoOfThree and 1001 with kAllGood. The proposed file name must start with the number of the selected order, as in 1001 TIN Matching Results.csv. Each export has three lines, of which three are good matches for 1001 and one for 1000. I process 1001 first on purpose, so that the two rows listed afterwards do not depend on whether processing empties the list beforehand, which I would still have to check.

Separate orders for the two companies need different numbers, because the fixture looks up order values by number alone. PAYER1 therefore gets 1000 with status R and OTHER gets 2000 with status P. Each activation must show exactly one number and its status. This is stricter than comparing with an empty list, since a list that simply failed to load for OTHER would pass the present check.

One comment in the run promises more than its check: it says the click on a pending order must end in advice and not in a list of mismatches, but only the advice is compared. I add the count of zero there. Everything here runs on each engine through the existing parameter, and the program itself does not change. What the tests pin down is the screen's own behaviour: what it hands over, what it clears, and which order it acts on.

@@ -4,7 +4,8 @@
  * payment or recipients; others open it inside the main window and check that the receiving screen
  * shows the right data. The active screen, the edit mode, the data folder and the current user and
  * company are globals, so SetUp prepares them before it creates the screen. Answers must be queued
- * before the click that asks for them.
+ * before the click that asks for them. One run goes the whole way from the order to the export; the
+ * tests of the later steps start from stored orders, so that a fault in one step fails only its own.
  */
 #include "app/AppGlobals.h"
 #include "app/BasicStartupData.h"
@@ -77,12 +78,51 @@
         return out;
     }
 
+    // Results as the service delivers them. Each line is a form table, a bar, the recipient's number
+    // and a result code. Thus 1099MISC_Base|12,3 is recipient 12 with code 3, later shown as "Name/TIN
+    // Do not match IRS Records"; code 1 is shown as "TIN Missing" and code 0 as "Good Match".
+    static constexpr const char* kTwoOfThree = "1099MISC_Base|12,3\r\n1099MISC_Base|13,0\r\n1099INT_Base|1,1\r\n";
+    static constexpr const char* kAllGood = "1099MISC_Base|12,0\r\n1099MISC_Base|13,0\r\n1099INT_Base|1,0\r\n";
+
+    // Stores an order of PAYER1 as it stands once retrieved: status R and its result document.
+    void StoreResult(int orderID, const QByteArray& content)
+    {
+        AddOrder(QStringLiteral("PAYER1"), orderID, QStringLiteral("R"));
+        AddResultDoc(QStringLiteral("PAYER1"), orderID, content);
+    }
+
+    // Makes the order's row the current one, wherever the list shows it.
+    void SelectOrder(int orderID)
+    {
+        QTreeWidget* list = screen_->lvBTINResults();
+        const int row = int(Column(list, QStringLiteral("OrderID")).indexOf(QString::number(orderID)));
+        ASSERT_GE(row, 0) << "order " << orderID << " is not listed";
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+
+    // Clears the recorded prompts first, so that a check sees only what processing says.
+    void ClickProcess()
+    {
+        prompter_.said.clear();
+        screen_->button(QStringLiteral("cmdProcess"))->click();
+    }
+
+    // Exports the selected order to a file in the data folder and returns the file's path.
+    QString ExportTo(const QString& fileName)
+    {
+        const QString csv = sDataFolder + fileName;
+        prompter_.fileAnswers = {csv};
+        screen_->button(QStringLiteral("cmdExportAll"))->click();
+        return csv;
+    }
+
     FakeProcessingService service_;
     std::unique_ptr<frmSysBulkTINMatch> screen_;
 };
 
-// One long run in which each step needs the one before: the order made here becomes number 1000,
-// the result is added for that number, and the mismatches and the export come from that result.
+// The whole way in one run. From the order on, each step needs the one before: the order made here
+// becomes number 1000, the result is added for that number, and the mismatches and the export come
+// from that result. The hand-over and the change of company have tests of their own below.
 TEST_P(BulkTINScreen, AFilerOrdersFetchesProcessesAndExportsThroughTheScreen)
 {
     frmSysBulkTINMatch& s = *screen_;
@@ -120,17 +160,13 @@
     EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("NumberOfRecipients")), QStringList {QStringLiteral("3")});
 
     // Not retrieved yet: processing asks for the import first.
-    prompter_.said.clear();
     // The order still has status P and no result, so the click must end in advice and not in a
     // list of mismatches.
-    s.button(QStringLiteral("cmdProcess"))->click();
+    ClickProcess();
     EXPECT_TRUE(prompter_.texts().value(0).startsWith(QStringLiteral("In order to process a Bulk TIN File")));
-
-    // Each line is a form table, a bar, the recipient's number and a result code. Thus
-    // 1099MISC_Base|12,3 is recipient 12 with code 3, later shown as "Name/TIN Do not match IRS
-    // Records"; code 1 is shown as "TIN Missing" and code 0 as "Good Match".
-    service_.addBTINResult(QStringLiteral("1000"), QStringLiteral("F1"), QStringLiteral("r.txt"),
-        "1099MISC_Base|12,3\r\n1099MISC_Base|13,0\r\n1099INT_Base|1,1\r\n");
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 0);
+
+    service_.addBTINResult(QStringLiteral("1000"), QStringLiteral("F1"), QStringLiteral("r.txt"), kTwoOfThree);
     prompter_.said.clear();
     s.button(QStringLiteral("cmdImportOrders"))->click();
     EXPECT_EQ(prompter_.texts(), QStringList {QStringLiteral("Pending Orders Retrieved")});
@@ -138,7 +174,7 @@
     EXPECT_EQ(
         Column(s.lvBTINResults(), QStringLiteral("ReceiveDate")), QStringList {QStringLiteral("2013-01-15 10:30:00")});
 
-    s.button(QStringLiteral("cmdProcess"))->click();
+    ClickProcess();
     // Two of the three results are listed: recipient 13 has code 0, a match, and is left out.
     EXPECT_EQ(
         Column(s.lvBTINErrors(), QStringLiteral("Seq")), (QStringList {QStringLiteral("12"), QStringLiteral("1")}));
@@ -149,30 +185,52 @@
     s.resize(800, 600);
     s.grab().save(QDir::temp().filePath(QStringLiteral("frmSysBulkTINMatch-results.png")));
 
-    const QString csv = sDataFolder + QStringLiteral("out.csv");
-    prompter_.fileAnswers = {csv};
-    s.button(QStringLiteral("cmdExportAll"))->click();
+    const QString csv = ExportTo(QStringLiteral("out.csv"));
     EXPECT_TRUE(prompter_.lastFileDir.contains(QStringLiteral("1000 TIN Matching Results.csv")));
     // The export holds all three results, one per line, including the good match that the mismatch
     // list leaves out.
     EXPECT_EQ(readTestFile(csv).count('\n'), 3);
     EXPECT_TRUE(readTestFile(csv).contains("222222222,\"Thirteen\",\"Good Match\"\r\n"));
+}
+
+// Yes hands over the whole list, whatever row is selected; No hands over the selected row alone.
+TEST_P(BulkTINScreen, YesHandsOverEveryMismatchAndNoTheSelectedOne)
+{
+    frmSysBulkTINMatch& s = *screen_;
+    StoreResult(1000, kTwoOfThree);
+    s.activateScreen();
+    ClickProcess();
+    ASSERT_EQ(s.lvBTINErrors()->topLevelItemCount(), 2) << prompter_.said.join('\n').toStdString();
 
     // The mismatching recipients go to the recipients screen: all of them, or the selected one.
     QSignalSpy handed(&s, &frmSysBulkTINMatch::correctRecipients);
     // Selects the second row, 1099INT number 1, before the double-clicks, because the "No" answer
     // hands over only the selected row.
     s.lvBTINErrors()->setCurrentItem(s.lvBTINErrors()->topLevelItem(1));
-    // Used in turn: the first double-click is answered Yes and hands over both rows, the second No
-    // and hands over one.
-    prompter_.yesNoAnswers = {true, false};
+    // Used in turn: the first double-click is answered Yes and hands over both rows, the other two
+    // No and hand over one each.
+    prompter_.yesNoAnswers = {true, false, false};
     s.lvBTINErrors_DblClick();
     s.lvBTINErrors_DblClick();
-    ASSERT_EQ(handed.size(), 2);
+    // The other row for the last one, so that No cannot pass by always taking the same row.
+    s.lvBTINErrors()->setCurrentItem(s.lvBTINErrors()->topLevelItem(0));
+    s.lvBTINErrors_DblClick();
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_TRUE(prompter_.yesNoAnswers.empty());
     const RecipientSearchKey twelve {QStringLiteral("1099MISC"), QStringLiteral("1099MISC_Base"), 12};
     const RecipientSearchKey interest {QStringLiteral("1099INT"), QStringLiteral("1099INT_Base"), 1};
     EXPECT_EQ(handed[0][0].value<QList<RecipientSearchKey>>(), (QList<RecipientSearchKey> {twelve, interest}));
     EXPECT_EQ(handed[1][0].value<QList<RecipientSearchKey>>(), QList<RecipientSearchKey> {interest});
+    EXPECT_EQ(handed[2][0].value<QList<RecipientSearchKey>>(), QList<RecipientSearchKey> {twelve});
+}
+
+TEST_P(BulkTINScreen, TheMismatchesStayUntilAnotherCompanyIsActive)
+{
+    frmSysBulkTINMatch& s = *screen_;
+    StoreResult(1000, kTwoOfThree);
+    s.activateScreen();
+    ClickProcess();
+    ASSERT_EQ(s.lvBTINErrors()->topLevelItemCount(), 2) << prompter_.said.join('\n').toStdString();
 
     // Another company made active clears the mismatch list; the same one keeps it.
     s.activateScreen();
@@ -184,6 +242,15 @@
     EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 0);
     EXPECT_EQ(s.lblNumRecipTrans()->text(), QStringLiteral("0"));
     EXPECT_EQ(s.lvBTINResults()->topLevelItemCount(), 0);
+
+    // Going back lists the order again, but its mismatches only once it is processed again.
+    twk().CurrentCompany = Company(QStringLiteral("PAYER1"));
+    s.activateScreen();
+    EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("OrderID")), QStringList {QStringLiteral("1000")});
+    EXPECT_EQ(s.lblNumRecipTrans()->text(), QStringLiteral("3"));
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 0);
+    ClickProcess();
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 2);
 }
 
 // A second submission of the same recipients adds no row and brings up the box unticked, so
@@ -249,12 +316,72 @@
     EXPECT_TRUE(service_.requests().isEmpty());
 }
 
+// Both companies have an order, so a list that failed to load would not pass for a filtered one.
+TEST_P(BulkTINScreen, ACompanySeesOnlyItsOwnOrders)
+{
+    frmSysBulkTINMatch& s = *screen_;
+    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("R"));
+    AddOrder(QStringLiteral("OTHER"), 2000, QStringLiteral("P"));
+    s.activateScreen();
+    EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("OrderID")), QStringList {QStringLiteral("1000")});
+    EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("Status")), QStringList {QStringLiteral("R")});
+
+    twk().CurrentCompany = Company(QStringLiteral("OTHER"));
+    s.activateScreen();
+    EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("OrderID")), QStringList {QStringLiteral("2000")});
+    EXPECT_EQ(Column(s.lvBTINResults(), QStringLiteral("Status")), QStringList {QStringLiteral("P")});
+}
+
+// Whichever row is current after the activation, one of the two steps needs the selection.
+TEST_P(BulkTINScreen, ProcessingGoesByTheStatusOfTheSelectedOrder)
+{
+    frmSysBulkTINMatch& s = *screen_;
+    StoreResult(1000, kTwoOfThree);
+    AddOrder(QStringLiteral("PAYER1"), 1001, QStringLiteral("P"));
+    s.activateScreen();
+    ASSERT_EQ(s.lvBTINResults()->topLevelItemCount(), 2);
+
+    SelectOrder(1001);
+    ClickProcess();
+    EXPECT_TRUE(prompter_.texts().value(0).startsWith(QStringLiteral("In order to process a Bulk TIN File")));
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 0);
+
+    SelectOrder(1000);
+    ClickProcess();
+    EXPECT_EQ(
+        Column(s.lvBTINErrors(), QStringLiteral("Seq")), (QStringList {QStringLiteral("12"), QStringLiteral("1")}));
+}
+
+TEST_P(BulkTINScreen, EachOrderIsProcessedAndExportedFromItsOwnResult)
+{
+    frmSysBulkTINMatch& s = *screen_;
+    StoreResult(1000, kTwoOfThree);
+    StoreResult(1001, kAllGood);
+    s.activateScreen();
+
+    // Good matches are not listed for correction, but the export holds them.
+    SelectOrder(1001);
+    ClickProcess();
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 0);
+    const QString matched = ExportTo(QStringLiteral("matched.csv"));
+    EXPECT_TRUE(prompter_.lastFileDir.contains(QStringLiteral("1001 TIN Matching Results.csv")));
+    EXPECT_EQ(readTestFile(matched).count('\n'), 3);
+    EXPECT_EQ(readTestFile(matched).count("\"Good Match\"\r\n"), 3);
+
+    SelectOrder(1000);
+    ClickProcess();
+    EXPECT_EQ(s.lvBTINErrors()->topLevelItemCount(), 2);
+    const QString mixed = ExportTo(QStringLiteral("mixed.csv"));
+    EXPECT_TRUE(prompter_.lastFileDir.contains(QStringLiteral("1000 TIN Matching Results.csv")));
+    EXPECT_EQ(readTestFile(mixed).count('\n'), 3);
+    EXPECT_EQ(readTestFile(mixed).count("\"Good Match\"\r\n"), 1);
+}
+
 TEST_P(BulkTINScreen, TheMismatchesOpenInTheRecipientsScreenOfTheWindow)
 {
     // The order is stored with status R and its result document, so cmdProcess can work at once
     // without fetching anything from the service.
-    AddOrder(QStringLiteral("PAYER1"), 1000, QStringLiteral("R"));
-    AddResultDoc(QStringLiteral("PAYER1"), 1000, "1099MISC_Base|12,3\r\n1099MISC_Base|13,3\r\n1099INT_Base|1,0\r\n");
+    StoreResult(1000, "1099MISC_Base|12,3\r\n1099MISC_Base|13,3\r\n1099INT_Base|1,0\r\n");
     BasicStartupData data;
     mfrmTarnwick w(data);
     w.resize(1280, 860);
